Running the Quillex written-paper step again over an existing installation can destroy what was there. The old questions are deleted before the new ones are stored, so one failed insert leaves CC_Choose and CC_blanks partly filled beside the old paper count. If the count file cannot be written, the new questions stand beside the old count.

When storing a question or writing the count fails, the previous questions and count should still be in place. The papers should also not be replaced before the window pictures have been drawn. A successful run should install exactly what it installs today.

The step replaces data that an earlier run put in place. Today installPapers loads the papers, opens the database, creates the tables if needed, deletes every row of CC_Choose and CC_blanks, and then inserts the new rows one by one. The count file comes last. The loading is deliberately ahead of the deletes, so a missing or faulty paper costs nothing. After the deletes there is no such protection.

The cause is the scope of the transactions. Database::exec runs a statement in a transaction of its own unless a transaction() is already running, and installPapers starts none. execOrThrow probably does no more than call exec and turn its error into an exception. So each DELETE is final as soon as it returns, and so is each INSERT. When a later statement throws, nothing can bring the old rows back.

Suppose the installation holds three papers and the count file says 3, and the new content has four papers. If the first fill-in insert of paper 2 fails, the present code leaves all of paper 1 and the choice items of paper 2 in the tables, while the count is still 3. A program that trusts the count can then choose paper 3, which has no rows at all. The existing comment says that the count is not touched when an insert throws. That is true, but it does not help, because the rows that the count describes are gone.

There is a second case at the end of the function. If all the inserts succeed and writeWholeFile returns false, the step throws "cannot write" with the path. By then the four new papers are stored for good, and the count still says 3. The step reports a failure, yet half of its result has taken effect.

Database::transaction fits this need: it commits when its body returns success and rolls back when the body returns an error. The deletes, all the inserts and the writing of the count file belong in one such body. In the first example the rollback then restores the three old papers, and the count is still 3. In the second example the failed write of the count also triggers the rollback, so the result is again three papers and a count of 3.

The difficulty is that the existing statements report failure by throwing, whereas transaction() documents a rollback only for a returned error. I do not want to rely on what it does when an exception passes through it. A small helper, inTransactionOrThrow, therefore catches whatever the body throws, keeps it as a std::exception_ptr, and returns an Error so that the rollback happens. Afterwards it rethrows the same exception. A failed insert or count write therefore reaches the caller with the type and text it has today.

One kind of failure has no stored exception: the transaction itself cannot begin or commit. For that the helper throws a std::runtime_error made of the database path and the message from Status. The message alone is only a reason in words, so without the path it would not say which file is meant. InstallStep asks for std::runtime_error on failure, and this keeps to it.

I considered calling exec directly inside the body and returning its Result errors. That would avoid the exception handling, but every statement would need its own check, and the error texts of execOrThrow would be lost or copied. Another way is to fill two temporary tables and rename them afterwards. That would drop the existing tables, although the comment above the CREATE statements says that an existing table is kept with its rows and columns. The transaction leaves the tables themselves alone.

Not everything may move inside. The CREATE TABLE statements delete nothing, and addQuillexIndexes creates lookup indexes, which Database::createMissingIndexes makes each in its own transaction. If addQuillexIndexes uses that function, as it probably does, calling it inside a running transaction would nest one in another. I keep both in createPaperTables, which runs before the rows are touched. If the step fails after that, the installation has at most gained empty tables and indexes, and neither affects the previous papers.

The position of the count inside the body matters. It is written after the last insert, so a failed insert never reaches it. writeWholeFile writes a temporary file and renames it into place, so a failed write should leave the old count file as it was. A failed commit is then the only thing that can still go wrong, and in that case the rows are the old ones while the count is already the new one. Writing the count after the commit would close that window but reopen the second case above, where a count that cannot be written leaves the new rows in place. I therefore accept the narrower window and say so in a comment.

The pictures have a similar ordering problem. installPictures draws and writes each picture in turn, and it runs only after installPapers is finished. Drawing captions needs fonts and therefore a GUI application; SkinImages.h even has a function that throws when none is running. If the drawing fails today, the papers have already been replaced. I split the work into drawPictures, which only fills a list of names and images, and writePictures, which creates the Image folder and saves them. The sizes, captions, colours, file names and order of writing stay as they are.

installQuillexWritten then reads in the order of risk: load and check the papers, draw the pictures, replace the papers, write the pictures. Faulty content is still the first thing that can stop the step. A picture that cannot be saved still fails after the papers are replaced, but at that point the rows and their count are complete and agree with each other. Holding the sixteen small images in memory is no concern, as the largest is 800 by 600 pixels.

For a run that succeeds, the result is the same as now: the same rows in the same order, the same count and the same pictures. The tests run the step through quillexWrittenStep().run(ctx), and neither that function nor its InstallStep changes. One side benefit is that the database commits the rows once rather than once per statement, which should make the step quicker with many questions. Two comments that say installPapers joins the keys and converts the text should now name replacePaperRows, where that code lives.

A test should install once, change the content and make the second run fail. A trigger on CC_blanks that aborts every insert covers the first case: the step must throw, and both tables and the count must hold what the first run stored. Putting a folder in place of QyvCountTrain.Qyv covers the second case: writeWholeFile cannot rename a file over it, so the step must throw and the old rows must remain. A third check should run the step twice without a fault and find each question once, so that the deletes are shown to work inside the transaction as well.

@@ -17,7 +17,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sample {
 
@@ -30,33 +34,57 @@
     return QString::fromLatin1(platform::plainTextToRtf(text));
 }
 
-// Replaces the contents of both tables. All the papers are read and checked first, the old rows go
-// next, the new ones follow, and the count file is written last, so it is not touched when an
-// insert throws.
-void installPapers(const InstallContext& ctx)
-{
-    // This must stay ahead of the deletes below: a missing or faulty paper throws here, while the
-    // rows of the previous installation are still in place.
-    const std::vector<WrittenPaper> papers = loadQuillexWrittenPapers(ctx.contentDir);
-    auto db = openQuillexDatabase(ctx.quillexDir);
+// Runs body in one transaction of db; what body throws undoes its changes and reaches the caller
+// unchanged. transaction() rolls back for a returned error, so the exception is kept until the
+// rollback is done.
+void inTransactionOrThrow(platform::Database& db, const std::function<void()>& body)
+{
+    std::exception_ptr thrown;
+    const platform::Status status = db.transaction([&](platform::Database&) -> platform::Status {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return platform::Error{platform::Database::StatementFailed, QString()};
+        }
+        return {};
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // Here the transaction itself could not begin or commit.
+    if (!status.ok())
+        throw std::runtime_error((db.path() + QStringLiteral(": ") + status.error().message).toStdString());
+}
+
+// Creates the two tables and their lookup indexes where they are missing.
+void createPaperTables(platform::Database& db)
+{
     // An existing table is kept with its rows and columns. The inserts below name no columns, so
     // their values have to follow the column order given here.
-    execOrThrow(*db, QStringLiteral("CREATE TABLE IF NOT EXISTS CC_Choose (GroupID INTEGER, TiID INTEGER, "
-                                    "Question_Name TEXT, Answers TEXT, Mark_Value TEXT, Analysis TEXT)"));
-    execOrThrow(*db, QStringLiteral("CREATE TABLE IF NOT EXISTS CC_blanks (GroupID INTEGER, TiID INTEGER, "
-                                    "Question_Name TEXT, Answers TEXT, Mark_Value TEXT, Empty_Number TEXT, "
-                                    "Space_ID TEXT, Analysis TEXT)"));
-    addQuillexIndexes(*db);
+    execOrThrow(db, QStringLiteral("CREATE TABLE IF NOT EXISTS CC_Choose (GroupID INTEGER, TiID INTEGER, "
+                                   "Question_Name TEXT, Answers TEXT, Mark_Value TEXT, Analysis TEXT)"));
+    execOrThrow(db, QStringLiteral("CREATE TABLE IF NOT EXISTS CC_blanks (GroupID INTEGER, TiID INTEGER, "
+                                   "Question_Name TEXT, Answers TEXT, Mark_Value TEXT, Empty_Number TEXT, "
+                                   "Space_ID TEXT, Analysis TEXT)"));
+    // An index is made in a transaction of its own, so this stays outside the one that replaces
+    // the rows.
+    addQuillexIndexes(db);
+}
+
+// Replaces the contents of both tables with the papers. It has to run inside a transaction, or a
+// failing insert would leave the tables partly filled.
+void replacePaperRows(platform::Database& db, const std::vector<WrittenPaper>& papers)
+{
     // Emptying both tables lets the step run again without storing every question twice.
-    execOrThrow(*db, QStringLiteral("DELETE FROM CC_Choose"));
-    execOrThrow(*db, QStringLiteral("DELETE FROM CC_blanks"));
+    execOrThrow(db, QStringLiteral("DELETE FROM CC_Choose"));
+    execOrThrow(db, QStringLiteral("DELETE FROM CC_blanks"));
     for (const WrittenPaper& paper : papers) {
         // Numbers the items within one paper from 1. It is both the TiID and the number printed in
         // front of the question.
         int ti = 0;
         for (const WrittenItem& item : paper.choiceItems) {
             ++ti;
-            execOrThrow(*db, QStringLiteral("INSERT INTO CC_Choose VALUES (?, ?, ?, ?, ?, ?)"),
+            execOrThrow(db, QStringLiteral("INSERT INTO CC_Choose VALUES (?, ?, ?, ?, ?, ?)"),
                         {paper.number, ti, rtf(quillexQuestionText(ti, item.text)), item.answer,
                          QString::number(item.points), rtf(item.analysis)});
         }
@@ -74,7 +102,7 @@
             // each are stored as Answers "a~b", Mark_Value "2" and Empty_Number "2". The points of
             // the first blank can stand for all of them, and the keys can be split at ~ again,
             // only because loadQuillexWrittenPapers refuses items that break either rule.
-            execOrThrow(*db, QStringLiteral("INSERT INTO CC_blanks VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            execOrThrow(db, QStringLiteral("INSERT INTO CC_blanks VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                         {paper.number, ti, rtf(quillexQuestionText(ti, item.text)), keys.join(u'~'),
                          QString::number(item.blanks.front().points), QString::number(item.blanks.size()),
                          QString::number(space), rtf(item.analysis)});
@@ -82,12 +110,31 @@
             space += int(item.blanks.size());
         }
     }
+}
+
+// Writes the number of papers into the count file.
+void writePaperCount(const InstallContext& ctx, const std::vector<WrittenPaper>& papers)
+{
     // The papers are loaded from 1 upwards without gaps, so this count is also the highest paper
     // number.
     const QString count = QDir(ctx.quillexDir).filePath(QStringLiteral("Resour/QyvCountTrain.Qyv"));
     if (!platform::writeWholeFile(count, simulator::subjectfile::makeSubjectFile(
                                              QByteArray::number(qsizetype(papers.size())), "CC")))
         throw std::runtime_error("cannot write " + count.toStdString());
+}
+
+// Puts the papers in place of those of the previous installation. When a statement fails or the
+// count file cannot be written, the old rows come back and the old count still describes them.
+void installPapers(const InstallContext& ctx, const std::vector<WrittenPaper>& papers)
+{
+    const auto db = openQuillexDatabase(ctx.quillexDir);
+    createPaperTables(*db);
+    inTransactionOrThrow(*db, [&] {
+        replacePaperRows(*db, papers);
+        // A file does not take part in the rollback, so the count comes after the last insert:
+        // only the commit can still fail once it is written.
+        writePaperCount(ctx, papers);
+    });
 }
 
 using quillexskin::kBlue;
@@ -185,39 +232,58 @@
     return img;
 }
 
-// Draws the four window pages once and each of the four buttons in three states. The .jpg in the
-// names is what makes writePicture save them as JPEG.
-void installPictures(const InstallContext& ctx)
-{
-    const QDir dir(QDir(ctx.quillexDir).filePath(QStringLiteral("Image")));
-    dir.mkpath(QStringLiteral("."));
-    writePicture(windowSkin(QSize(600, 450), QStringLiteral("VORN 模拟考试软件  ·  笔试")),
-                 dir.filePath(QStringLiteral("WrittenPen.jpg")));
-    writePicture(windowSkin(QSize(800, 600), QStringLiteral("VORN 模拟考试软件  ·  选择题")),
-                 dir.filePath(QStringLiteral("WrittenChoice.jpg")));
-    writePicture(windowSkin(QSize(800, 600), QStringLiteral("VORN 模拟考试软件  ·  填空题")),
-                 dir.filePath(QStringLiteral("WrittenBlank.jpg")));
-    writePicture(scoreSkin(QSize(800, 600)), dir.filePath(QStringLiteral("WrittenScore.jpg")));
+// A drawn picture and its file name in the Image folder.
+struct SkinPicture {
+    QString name;
+    QImage image;
+};
+
+// Draws the four window pages once and each of the four buttons in three states, and writes
+// nothing yet. The .jpg in the names is what makes writePicture save them as JPEG.
+std::vector<SkinPicture> drawPictures()
+{
+    std::vector<SkinPicture> pictures = {
+        {QStringLiteral("WrittenPen.jpg"),
+         windowSkin(QSize(600, 450), QStringLiteral("VORN 模拟考试软件  ·  笔试"))},
+        {QStringLiteral("WrittenChoice.jpg"),
+         windowSkin(QSize(800, 600), QStringLiteral("VORN 模拟考试软件  ·  选择题"))},
+        {QStringLiteral("WrittenBlank.jpg"),
+         windowSkin(QSize(800, 600), QStringLiteral("VORN 模拟考试软件  ·  填空题"))},
+        {QStringLiteral("WrittenScore.jpg"), scoreSkin(QSize(800, 600))},
+    };
     const Face faces[] = {Face::Normal, Face::Hover, Face::Pressed};
     // The order of the array gives the digit in the file name: WrittenCh1.jpg is normal,
     // WrittenCh2.jpg hovered and WrittenCh3.jpg pressed.
     for (int f = 0; f < 3; ++f) {
         const QString digit = QString::number(f + 1) + QStringLiteral(".jpg");
-        writePicture(tabButton(QSize(78, 30), QStringLiteral("选择题"), faces[f], QColor(0x2f, 0x6f, 0xbf)),
-                     dir.filePath(QStringLiteral("WrittenCh") + digit));
-        writePicture(tabButton(QSize(78, 30), QStringLiteral("填空题"), faces[f], QColor(0x2f, 0x8f, 0x6f)),
-                     dir.filePath(QStringLiteral("WrittenCm") + digit));
-        writePicture(closeButton(faces[f]), dir.filePath(QStringLiteral("WrittenReturn") + digit));
-        writePicture(tabButton(QSize(52, 20), QStringLiteral("返回"), faces[f], QColor(0xc0, 0x5a, 0x2a)),
-                     dir.filePath(QStringLiteral("ChReturn") + digit));
+        pictures.push_back({QStringLiteral("WrittenCh") + digit,
+                            tabButton(QSize(78, 30), QStringLiteral("选择题"), faces[f], QColor(0x2f, 0x6f, 0xbf))});
+        pictures.push_back({QStringLiteral("WrittenCm") + digit,
+                            tabButton(QSize(78, 30), QStringLiteral("填空题"), faces[f], QColor(0x2f, 0x8f, 0x6f))});
+        pictures.push_back({QStringLiteral("WrittenReturn") + digit, closeButton(faces[f])});
+        pictures.push_back({QStringLiteral("ChReturn") + digit,
+                            tabButton(QSize(52, 20), QStringLiteral("返回"), faces[f], QColor(0xc0, 0x5a, 0x2a))});
     }
-}
-
-// The papers come first, so faulty content stops the step before a picture is written.
+    return pictures;
+}
+
+// Saves the drawn pictures in the Image folder, which is created when missing.
+void writePictures(const InstallContext& ctx, const std::vector<SkinPicture>& pictures)
+{
+    const QDir dir(QDir(ctx.quillexDir).filePath(QStringLiteral("Image")));
+    dir.mkpath(QStringLiteral("."));
+    for (const SkinPicture& picture : pictures)
+        writePicture(picture.image, dir.filePath(picture.name));
+}
+
+// The papers are checked and the pictures drawn before anything is replaced, so faulty content or
+// a failed drawing stops the step while the previous installation is still in place.
 void installQuillexWritten(const InstallContext& ctx)
 {
-    installPapers(ctx);
-    installPictures(ctx);
+    const std::vector<WrittenPaper> papers = loadQuillexWrittenPapers(ctx.contentDir);
+    const std::vector<SkinPicture> pictures = drawPictures();
+    installPapers(ctx, papers);
+    writePictures(ctx, pictures);
 }
 
 }  // namespace
@@ -243,7 +309,7 @@
                 if (b.points != item.blanks.front().points)
                     throw std::runtime_error(
                         (where + QStringLiteral("every blank has the same points")).toStdString());
-                // installPapers joins the keys of an item with ~, so a key containing it would
+                // replacePaperRows joins the keys of an item with ~, so a key containing it would
                 // read as two.
                 if (b.key.contains(u'~'))
                     throw std::runtime_error((where + QStringLiteral("a key holds no ~")).toStdString());
@@ -257,8 +323,8 @@
     return papers;
 }
 
-// The result is still plain text with a line feed at its end; installPapers converts the whole of
-// it to RTF.
+// The result is still plain text with a line feed at its end; replacePaperRows converts the whole
+// of it to RTF.
 QString quillexQuestionText(int number, const QString& text)
 {
     return QString::number(number) + QStringLiteral(". ") + text + QStringLiteral("\n");
